The seed generator says nothing about its own work. A seed file that cannot be opened or written completely goes unnoticed, and the program still returns 0, so a fuzzer may start from a missing or truncated seed. Called with the wrong arguments, it returns 2 without a word.

Wanted: the first failure ends the run with status 1 and a message naming the file and the cause. Seeds that turn out other than intended, such as one overwritten by its own run, should be pointed out, and a run should end with a summary for each folder it wrote to.

The weak spot is `Write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. A stream constructed like this does not throw by default. If the file cannot be opened, `write` does nothing; if the device is full, the error bit is set on an object that no one looks at. The destructor closes the file and ignores any failure to flush the last buffer.

`main` then returns 0 whatever happened to the files. A script that runs the program before fuzzing would therefore probably go on with a corpus that lacks a seed or holds a shortened one. A fuzzer does not complain about that either; it only starts from less. The one failure that does surface is an exception, for example from `create_directories`, and it leaves `main` uncaught, which ends the process through `std::terminate`.

The basic step is to give the stream a name and ask it twice: once after opening, and once after an explicit `close`. The explicit `close` matters because small seeds usually stay in the stream's buffer until then, so a check directly after `write` would miss a full disk. Both cases throw `std::runtime_error` with the path, what was being attempted and the system's text for `errno`.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems leave it set by the failing system call. I therefore clear it before opening and treat 0 as "no reason given". Otherwise the message could end in "Success", or in the cause of some earlier and unrelated call.

Take `Write` with the folder `seeds/frame` and the name `2000`, where a directory of that name already occupies the path. At present the open fails, no bytes are stored, and `main` returns 0 without output. With the change, stderr gets "Not all seeds are written: seeds/frame/2000: cannot be opened: Is a directory", and the status is 1.

That also changes the course of a failing run: today the program carries on with the seeds after the bad one, whereas now it stops at the first failure. I prefer stopping, because a full disk or a read-only folder would otherwise yield the same message for file after file. Seeds written before the failure stay where they are, and so does a partly written file, which the message names.

Catching `std::exception` in `main` covers the new errors and those of `std::filesystem`, whose `what` text usually includes the path. The exception types of the project's own classes probably derive from `std::exception` as well. Status 1 is free for this, since 2 already means a wrong argument count. That case keeps its status and gains one line on stderr saying that a folder is expected.

Some problems are not write errors and still make a seed worth less than intended. The frame seed is sized by `BodySize`, while `EncodeMocap` reports the number of bytes it wrote in `length`, which is then never compared with anything. If `BodySize` gave 2000 and `length` came back as 1990, the present code would store 2000 bytes with ten zeros at the end and say nothing. The new code prints "warning: seeds/frame/2000: 1990 bytes are encoded, not the 2000 of the body" and still stores the same 2000 bytes.

The description seed has a similar gap. `DescribeStream` returns a `DescriptionBody`, which also records what did not fit into the list, and `LeftOut` puts that into words. Taking only `.bytes` from the temporary throws that information away. I keep the whole object, bind `descriptions` to its bytes so that the calls below stay as they are, and warn when `LeftOut` is not empty.

The force-plate seed begins with two literal bytes that stand for 2 plates and 14 channels. They are correct only as long as the rig really has that many. The right moment to compare is directly after `AppendChannels`, because `resize` then pads the vector to `TARVO_MAX_ANALOG_VALUES` and the true count is gone. I leave the literals alone, since deriving them would be a different change, and only report a mismatch.

These three cases, and a name used twice in one folder, are warnings and not failures. The bytes are still usable as fuzzer input, and the status should keep the simple meaning of whether the files could be written. A name used twice deserves a warning because the later seed replaces the earlier one without trace. Files left by a previous run are replaced as before and cause no warning, since only names from the current run are remembered.

For the summary, something has to remember what was written. I considered passing a record through every function that reaches `Write`, but that would alter each call only to carry bookkeeping. Scanning the folders afterwards would count leftovers of earlier runs too. So `Write` notes each finished seed in a map behind the function `Written`, which is acceptable for a program that does its work once and then exits.

`Summarize` prints one line per folder on stdout with the number of seeds, their total bytes and the largest one. Two seeds named `40` and `60` with those sizes in `seeds/frame` give "seeds/frame: seeds 2, bytes 100, largest 60 (60 bytes)". The largest is worth showing because a fuzzer with an input length limit may cut longer seeds. The summary also appears after a failure, so one can see how far the run got. A folder enters the map only together with a finished seed, so `largest` always points at an element.

A test should run the program into a fresh folder and expect status 0, an empty stderr and a summary line for each folder. A second one should create a directory at `force_plate/both` and expect status 1 with that path on stderr; this works even for a user whom file permissions do not stop. A third should pass no argument and expect status 2 with a message. The seeds' contents should be compared with those of today, because the change leaves the bytes handed to `Write` as they are.

@@ -1,11 +1,16 @@
 // Writes what the fuzzers start from: one folder for each target, below the folder that is named.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AppDataModel.h"
@@ -18,12 +23,54 @@
 
 using Blob = std::vector<unsigned char>;
 
+// The sizes of a folder's seeds by their names.
+using Seeds = std::map<std::string, std::size_t>;
+
+// What this run has written so far, for each folder.
+std::map<std::filesystem::path, Seeds>& Written() {
+    static std::map<std::filesystem::path, Seeds> written;
+    return written;
+}
+
+// Says on stderr what makes a seed worth less than it is meant to be; the run goes on.
+void Warn(const std::filesystem::path& seed, const std::string& what) {
+    fmt::print(stderr, "warning: {}: {}\n", seed.string(), what);
+}
+
+// Throws with the path, what failed and the system's reason for it; an error of 0 is none.
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    throw std::runtime_error(fmt::format("{}: {}: {}", path.string(), what, reason));
+}
+
 // Creates the folder if needed and writes the bytes as they are, replacing any earlier file of
-// that name.
+// that name. Throws std::runtime_error naming the file when it does not take all of them.
 void Write(const std::filesystem::path& folder, const std::string& name, const Blob& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    errno = 0; // streams do not promise to set it
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail(path, "cannot be opened", errno);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) Fail(path, "cannot be written whole", errno);
+    if (!Written()[folder].insert_or_assign(name, bytes.size()).second)
+        Warn(path, "written twice in this run, only the later seed is left");
+}
+
+// One line on stdout for each folder that got seeds.
+void Summarize() {
+    for (const auto& [folder, seeds] : Written()) {
+        std::size_t total = 0;
+        auto largest = seeds.begin();
+        for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+            total += seed->second;
+            if (seed->second > largest->second) largest = seed;
+        }
+        fmt::print("{}: seeds {}, bytes {}, largest {} ({} bytes)\n", folder.string(), seeds.size(), total,
+                   largest->first, largest->second);
+    }
 }
 
 // A message's datagrams as the dispatch target reads them.
@@ -120,7 +167,13 @@
         Blob frame(composer.BodySize());
         int length = 0;
         CAppDataModel().EncodeMocap(&composer.ComposeAt(1, 2.9), frame.data(), length);
-        const Blob descriptions = DescribeStream(composer).bytes;
+        if (static_cast<std::size_t>(length) != frame.size())
+            Warn(top / "frame" / name,
+                 fmt::format("{} bytes are encoded, not the {} of the body", length, frame.size()));
+        const DescriptionBody description = DescribeStream(composer);
+        const Blob& descriptions = description.bytes;
+        if (const std::string leftOut = description.LeftOut(); !leftOut.empty())
+            Warn(top / "description" / name, "the list is not whole: " + leftOut);
         Write(top / "frame", name, frame);
         Write(top / "description", name, descriptions);
         Append(dispatch, PackageType_Frame, frame);
@@ -134,6 +187,11 @@
     Blob plates{2, 64 + 14};
     std::vector<float> channels;
     rig.AppendChannels(figure.ContactsAt(2.9), channels);
+    // Compared before the zeros below hide how many channels the rig has.
+    if (rig.Plates().size() != plates[0] || channels.size() + 64 != plates[1])
+        Warn(top / "force_plate" / "both",
+             fmt::format("its first bytes stand for {} plates and {} channels, the rig has {} and {}", plates[0],
+                         plates[1] - 64, rig.Plates().size(), channels.size()));
     // Zeros fill the channels up to TARVO_MAX_ANALOG_VALUES floats, the block that the force-plate
     // target copies before the plate records.
     channels.resize(TARVO_MAX_ANALOG_VALUES);
@@ -153,7 +211,18 @@
 
 int main(int argc, char** argv) {
     // Any argument count other than exactly one folder returns 2, with nothing written.
-    if (argc != 2) return 2;
-    MakeSeeds(argv[1]);
-    return 0;
-}
+    if (argc != 2) {
+        fmt::print(stderr, "One argument is expected: the folder below which the seeds are written.\n");
+        return 2;
+    }
+    // The first failure ends the run and returns 1; the summary then tells how far it came.
+    int result = 0;
+    try {
+        MakeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "Not all seeds are written: {}\n", error.what());
+        result = 1;
+    }
+    Summarize();
+    return result;
+}
